The intake chain tests leave some shapes and uses unchecked: rings of relays with no way out or several, a loop that also lets drops out, relays leading to earlier intakes, the same relay given twice, and a chain altered after its counts were read. Please cover these, since the level rules weigh drops by the counts and a wrong one would misjudge what can still pay out.

The table's ring row has intakes 0 and 1 handing drops to each other, with one way out from intake 1 to the feeding intake 2, and it expects {1, 1, 1}. That pins down little about going round. Intake 1 has the way out itself, and intake 0 reaches it through its first relay. Neither needs the relay from 1 back to 0 to get its count, so a walk that settles a count too early while still inside the ring could pass this row.

The header promises the most times a drop can count, or UNBOUNDED when it can come round to a feeding intake again, and I take every expectation from that. The strongest new row is a ring with two unequal ways out. Intake 1 leads straight to feeding intake 2, which is worth 1. Intake 0 leads to feeding intake 3, which hands on to 2 and is worth 2. Intake 1 must go round through 0 to get the better result, so the counts are {2, 2, 1, 2}. An early answer for intake 1 would give 1 there.

The other rows separate loops that pay from loops that do not. A ring with no feeding intake gives {0, 0}, and a feeding intake that leads into such a ring still counts once, so a cycle alone must not mean UNBOUNDED. A feeding intake that relays to itself and also to a second feeding intake gives {U, 1}, because the loop lies behind the second intake and not ahead of it. Relays from 2 to 1 and from 1 to 0 give {1, 2, 3}, which catches a single pass that relies on index order. The same relay added twice gives {2, 1}, since the count is the best way and not a sum over ways. All of these fit the table, because each one is only feeds, relays and counts.

Altering a chain after reading it does not fit the table, because a row is compared once, so it gets its own test. I start with three intakes, intake 2 feeding and a relay from 0 to 1, which gives {0, 0, 1}. A relay from 1 to 2 makes it {1, 1, 1}, and making intake 0 feed as well gives {2, 1, 1}. A relay from 2 back to 0 closes a loop, so all three become UNBOUNDED. They stay so when intake 0 stops feeding, because intake 2 still feeds on the loop. Once intake 2 stops too, the counts are {0, 0, 0}.

The counts function is const and the class holds only feeds and relays, so the counts are probably worked out afresh on each call. The sequence guards that behaviour if someone later stores the results. It also checks that withdrawing a feed takes effect, which the reset test does not do, since a reset clears the whole chain.

@@ -35,6 +35,16 @@
         // Relays in a ring that feeds nothing: a drop goes round, and counts once where it leaves.
         {"a ring of relays, one way out to a feeding intake", {false, false, true}, {{0, 1}, {1, 0}, {1, 2}},
          {1, 1, 1}},
+        // The better way out leaves from the first intake, so the second has to send its drop round for it.
+        {"a ring of relays, two ways out of unequal worth", {false, false, true, true},
+         {{0, 1}, {1, 0}, {0, 3}, {1, 2}, {3, 2}}, {2, 2, 1, 2}},
+        {"a ring of relays with no way out", {false, false}, {{0, 1}, {1, 0}}, {0, 0}},
+        {"a feeding intake handing on to a ring that feeds nothing", {true, false, false}, {{0, 1}, {1, 2}, {2, 1}},
+         {1, 0, 0}},
+        // Only what leads into a loop counts without end, not what the loop lets drops out to.
+        {"a loop through a feeding intake, and one leading out of it", {true, true}, {{0, 0}, {0, 1}}, {U, 1}},
+        {"relays from later intakes to earlier ones", {true, true, true}, {{2, 1}, {1, 0}}, {1, 2, 3}},
+        {"the same relay twice counts as one way", {true, true}, {{0, 1}, {0, 1}}, {2, 1}},
         {"a relay to an intake out of range is ignored", {false}, {{0, 3}, {-1, 0}}, {0}},
     };
     for (Row const& row : rows) {
@@ -49,6 +59,27 @@
     }
 }
 
+TEST(IntakeChainTest, CountsFollowChangesMadeAfterTheyWereRead)
+{
+    int32_t const U = IntakeChain::UNBOUNDED;
+    IntakeChain chain;
+    chain.reset(3);
+    chain.setFeedsGoal(2, true);
+    chain.addRelay(0, 1);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), chain.counts());
+    chain.addRelay(1, 2);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), chain.counts());
+    chain.setFeedsGoal(0, true);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 1}), chain.counts());
+    // The relay back closes a loop, which pays for as long as one intake on it feeds a goal.
+    chain.addRelay(2, 0);
+    EXPECT_EQ((std::vector<int32_t>{U, U, U}), chain.counts());
+    chain.setFeedsGoal(0, false);
+    EXPECT_EQ((std::vector<int32_t>{U, U, U}), chain.counts());
+    chain.setFeedsGoal(2, false);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), chain.counts());
+}
+
 TEST(IntakeChainTest, AResetChainForgetsItsFeedsAndRelays)
 {
     IntakeChain chain;
